Dragging on a child window that has no X window of its own breaks once the pointer leaves it. The held moves and the button release go to whichever window is under the pointer, so a pressed child may never see its release, and another child can get one without a press. The window that took the press should receive the drag through to the release, in its own coordinates.

PostInput first offers an event to the pointer hook. If the hook does not consume it, the function converts the point to screen coordinates, calls HitLocked from the top-level window, and redirects the message when the hit is another window with no xwin. This happens afresh for each event, with no memory of where the button went down. X itself behaves differently: while a button is held, its implicit grab keeps motion and release with the X window that got the press. A composed child has no X window, so that guarantee ends at its parent.

Take an X window at screen origin (0, 0) with a composed child at (100, 100), 50 wide and 40 high. A press at (110, 110) reaches the child as (10, 10). A release at (200, 110) hits the parent today, so the parent gets it at (200, 110) and the child stays pressed. With the press remembered, the child gets the release at (100, 10). In the opposite direction, a press at (20, 20) belongs to the parent, but a release at (110, 110) goes to the child today as (10, 10), although the child never saw a press. It should go to the parent unchanged.

I remember a pair: the window the event arrived on and the window that took the press. Both are needed, because the grab is per X window, and input arriving on a different one should not follow an unrelated press. The pair is read and written under L(), like the window lookups beside it. I prefer this to changing HitLocked, which answers a purely geometric question and should know nothing about buttons. Only a release, or a move whose wParam has MK_LBUTTON, follows the remembered window. The X event thread sets that flag from Button1Mask, so plain moves keep using the hit test.

If the remembered window is gone or being destroyed, the hit test decides as it does now, so the event still reaches a window. If that window acquires an X window during the drag, it should keep the drag, because X still reports the events on the window that was originally pressed; the xwin check therefore applies only to a fresh hit. Points left of or above the child become negative and are packed through WORD as before, so -10 is stored as 0xFFF6 and reads back correctly through int16_t. When the hook consumes a press or a release, the remembered pair has to be cleared, otherwise a later drag could follow an old press. A release without a known press still goes by the hit test.

Tests should pin down both directions of the example, including the coordinates, and a release to the left of the child to cover the negative case. They should also destroy the pressed child in the middle of a drag and check that the release goes to the window under the point. One more case should let the hook consume a release and check that a following held move goes by position again.

@@ -26,6 +26,14 @@
 
 namespace {
 std::atomic<PointerInputHook> g_pointerHook{nullptr};
+
+// The button press being held: the window its input arrives on and the window that took it (the
+// same one, or a composed window over it). Used with L() held.
+struct HeldPress {
+    HWND source = nullptr;
+    HWND target = nullptr;
+};
+HeldPress g_press;
 } // namespace
 
 namespace wm {
@@ -63,11 +71,18 @@
     if (PointerInputHook hook = g_pointerHook.load()) {
         POINT pt{static_cast<LONG>(static_cast<int16_t>(LOWORD(lParam))),
                  static_cast<LONG>(static_cast<int16_t>(HIWORD(lParam)))};
-        if (ClientToScreen(hwnd, &pt) && hook(msg, wParam, pt)) return;
+        if (ClientToScreen(hwnd, &pt) && hook(msg, wParam, pt)) {
+            if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+                std::lock_guard<std::mutex> g(L());
+                g_press = {};
+            }
+            return;
+        }
     }
     {
         // A composed window (no X window of its own) over the point takes the input: X gave it to
-        // the window below, which has one.
+        // the window below, which has one. The window that took a press keeps the held moves and
+        // the release, as X's own grab keeps them with the X window.
         std::lock_guard<std::mutex> g(L());
         auto w = FindLocked(hwnd);
         if (w) {
@@ -75,15 +90,23 @@
             OriginLocked(w.get(), &ox, &oy);
             const LONG sx = ox + static_cast<int16_t>(LOWORD(lParam)),
                        sy = oy + static_cast<int16_t>(HIWORD(lParam));
-            HWND top = hwnd;
-            for (auto p = w; p && p->parent; p = FindLocked(p->parent))
-                top = p->parent;
-            HWND hit = HitLocked(top, sx, sy);
-            auto hw = hit && hit != hwnd ? FindLocked(hit) : nullptr;
-            if (hw && !hw->xwin) {
+            const bool held = msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
+            WindowPtr taker = held && g_press.source == hwnd ? FindLocked(g_press.target) : nullptr;
+            if (!taker || taker->destroying) {
+                HWND top = hwnd;
+                for (auto p = w; p && p->parent; p = FindLocked(p->parent))
+                    top = p->parent;
+                taker = FindLocked(HitLocked(top, sx, sy));
+                if (!taker || taker->xwin) taker = w;
+            }
+            if (msg == WM_LBUTTONDOWN)
+                g_press = {hwnd, taker->hwnd};
+            else if (msg == WM_LBUTTONUP)
+                g_press = {};
+            if (taker != w) {
                 LONG hx, hy;
-                OriginLocked(hw.get(), &hx, &hy);
-                hwnd = hit;
+                OriginLocked(taker.get(), &hx, &hy);
+                hwnd = taker->hwnd;
                 lParam = static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(sx - hx)) |
                                              (static_cast<DWORD>(static_cast<WORD>(sy - hy)) << 16));
             }
